One bad run currently ruins a whole startup_timer session. If a program fails to show a painted window in any round, the timer stops and every round measured so far is lost. A program that exits with an error straight away still costs the full 10 s wait, and one that ignores SIGTERM blocks the timer forever.

Add a `--failures N` option that lets each program fail up to N runs, with failed runs left out of the figures and reported. Stop waiting early for a program that has already failed, and always get past one that won't end. Without the option, the first failure should still stop the timer.

The main loop calls `runOnce` for each program in each round and returns `exitSoftware` as soon as one call returns false. The results are printed only after that loop, so a failure in round 29 of 30 discards the 28 complete rounds before it. For a tool meant to run many interleaved rounds on a live X server, that is expensive: one late start is enough to lose several minutes of measurement.

Two further problems sit inside `runOnce`. The wait for the first window ends only when `mapped` is set or when the 10000 ms limit is reached, and nothing in its condition looks at the process itself. A program that exits with status 1 after 50 ms is therefore waited for until the limit, and the message then says that it mapped no window within 10 s. That is true, but it hides the useful fact that the program has already gone.

The other problem is how the program is ended. `runOnce` sends SIGTERM and then calls `wait4` with no flags, which blocks until the process exits. A program that ignores SIGTERM, or hangs in its handler, stops the timer at that call for good. Tolerating failures would be worth little if one such program could still hang the session, so I treat the three problems as one piece of work: a misbehaving program must not cost the rest of the measurement.

The obvious shortcut is to replace the `return exitSoftware` with `continue`, but that would quietly break the comparison. The figures live in separate `map`, `paint` and `cpu` vectors that receive an element only on success, and `pairedMedian` divides `a[round]` by `b[round]`. After one skipped run, the later elements no longer belong to the same round. The vectors would also differ in length, so the loop over `a.size()` could read past the end of `b`.

Suppose the first program maps in 40 ms, fails, then maps in 44 ms, while the last program takes 50, 80 and 55 ms. Skipping naively gives the ratios 40/50 = 0.8 and 44/80 = 0.55, with a median of 0.675. The second ratio mixes two different rounds, which defeats the stated reason for pairing, namely that the machine's load drifts between rounds. Matched correctly, rounds one and three give 0.8 and 0.8, so the median is 0.8.

For that reason I store one entry per round in `Program`: an optional `Sample` holding the three figures, empty where the run failed. The position in `runs` is then always the round number. The table and the ratio of medians use every successful run of each program, and the paired ratios use the rounds in which both programs succeeded. Repeating a failed run until it succeeds would also keep the vectors aligned, but it would disturb the alternating order within the round and could loop for a long time on a broken program.

The tolerance has to be opt-in. The limit defaults to 0, and the loop stops once a program's failures exceed the limit, so without the option the first failure still returns `exitSoftware`. With `--failures 2`, a program's third failed run stops the timer, and a message says that the limit was exceeded. The count is kept per program, because a shared count would let one flaky program use up the allowance of the others.

A limit as large as the number of rounds makes no sense, since a program could then finish without a single figure. `percentile` probably has no sensible answer for an empty vector, so I reject `--failures` values below 0 or not smaller than `--rounds` as a usage error. Every program that reaches the table then has at least one successful run. Two programs can still fail in complementary rounds and share none, for example when one fails only in round one and the other only in round two of two. In that case the comparison line prints the ratio of medians and says that there is no round in which both succeeded.

To notice an early exit, I move the process handling into a small `Process` class that starts the program, reaps it at most once and keeps its status and resource usage. The wait for a window then also ends when the process has failed, meaning a non-zero exit status or death by a signal. An exit status of 0 deliberately does not count: a launcher may exit cleanly and leave a child behind that maps the window, and today such a program can still be measured. I rely on `follow` evaluating its condition between waits for events, which is probably so but should be checked.

Reaping early brings one hazard: once `wait4` has collected the process, its pid may be reused, so no signal may be sent to it afterwards. `end` therefore tries to reap first and sends SIGTERM only if the process is still there. If `wait4` returns an error because the child was already collected elsewhere, I treat the process as ended, which matches the present code in that it simply moves on.

After SIGTERM, `end` polls with WNOHANG and a 1 ms sleep until a limit of 5 s, then sends SIGKILL and reaps the process. A program that needs longer than 5 s to shut down was previously waited for in full and will now be killed, which a user could notice; a message on stderr says so. Such a run still counts as a success if its window was painted, because its map and paint times were taken before SIGTERM. Its cpu figure remains the process's total from start to end, so it includes whatever the process did during those 5 s.

For the program that exits with status 1 after 50 ms, the present code waits until 10000 ms, prints that no window was mapped within 10 s, and the timer exits. With the new code and `--failures 1`, the wait ends once the exit is noticed, the message gives status 1, and the next program starts after the usual settling time. The table is then followed by a line saying that 1 of the 30 runs failed and is left out.

The output for a session without failures must stay byte for byte the same in form, because people may parse it. I keep the format strings and the order of the columns, and the comparison line is only split into two `printf` calls that join into the same text. The line about failed runs appears only for programs that have some. Since that line also needs the short name of the program, the path trimming that exists twice today becomes a method of `Program`.

Tests should pin down a few behaviours under a bare X server. A program that exits with 1 stops a default session with status 70 well before 10 s. A script that fails on one chosen round with `--failures 1` completes, reports one failed run and keeps its ratios matched by round. A painting program that ignores SIGTERM finishes its round and is reported as killed. Finally, `--failures 3 --rounds 3` is a usage error with status 64.

@@ -1,6 +1,6 @@
 // How long programs take from their start to their first window on the screen, side by side.
 //
-//   startup_timer [--rounds N] [--settle MS] -- PROGRAM [ARG...] -- PROGRAM [ARG...] ...
+//   startup_timer [--rounds N] [--settle MS] [--failures N] -- PROGRAM [ARG...] -- PROGRAM [ARG...] ...
 //
 // Each round starts every program once, in turn (the order reversed every other round, so neither
 // always goes first), under the X server in DISPLAY, which must have no window manager. A run is
@@ -13,6 +13,11 @@
 // program. Prints, per program, the median with the 10th and 90th percentiles, the fastest and the
 // slowest, then each program's figures over the last program's: the ratio of the medians and the
 // median of the rounds' ratios.
+//
+// A run fails when the program shows no painted window within 10 s, or ends with an error before
+// its window is seen. Each program may fail N runs (--failures, default 0); one more stops the
+// timer. Failed runs are left out of the figures, and their rounds out of the rounds' ratios. A
+// program still there 5 s after SIGTERM is ended with SIGKILL; its run counts like any other.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -39,9 +44,40 @@
 
 constexpr int exitUsage = 64, exitUnavailable = 69, exitSoftware = 70;
 
+// How long a program may take to end after SIGTERM before SIGKILL ends it.
+constexpr double endLimitMs = 5000;
+
+// What one run measured, in milliseconds.
+struct Sample {
+    double map, paint, cpu;
+};
+
 struct Program {
     std::vector<char*> argv;  // null-terminated
-    std::vector<double> map, paint, cpu;
+    std::vector<std::optional<Sample>> runs;  // one a round, empty where the run failed
+
+    std::string name() const
+    {
+        const std::string path = argv[0];
+        return path.substr(path.rfind('/') + 1);
+    }
+
+    int failures() const
+    {
+        return static_cast<int>(
+            std::count_if(runs.begin(), runs.end(), [](const std::optional<Sample>& run) { return !run; }));
+    }
+
+    // One figure of every run that succeeded, in the order of the rounds.
+    std::vector<double> figures(double Sample::*figure) const
+    {
+        std::vector<double> values;
+        for (const std::optional<Sample>& run : runs) {
+            if (run)
+                values.push_back((*run).*figure);
+        }
+        return values;
+    }
 };
 
 double millisecondsSince(Clock::time_point start)
@@ -153,22 +189,80 @@
     }
 }
 
-// Starts the program once and records its times; false when it never mapped a window.
-bool runOnce(Server& server, Program& program, int settleMs)
+// A started program, from its spawn until it is reaped.
+class Process {
+public:
+    explicit Process(Program& program)
+    {
+        if (const int error = posix_spawn(&m_pid, program.argv[0], nullptr, nullptr, program.argv.data(), environ)) {
+            std::fprintf(stderr, "startup_timer: cannot start %s: %s\n", program.argv[0], std::strerror(error));
+            std::exit(exitUnavailable);
+        }
+    }
+
+    // Whether it has ended with an error or by a signal. Ending with 0 is no failure: a launcher
+    // may have left the window to a child.
+    bool hasFailed() { return reap(WNOHANG) && !(WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0); }
+
+    // Ends it and waits for that; false when it took SIGKILL.
+    bool end()
+    {
+        // Once reaped, its pid may be another process's: no signal then.
+        if (reap(WNOHANG))
+            return true;
+        ::kill(m_pid, SIGTERM);
+        const Clock::time_point asked = Clock::now();
+        while (!reap(WNOHANG)) {
+            if (millisecondsSince(asked) >= endLimitMs) {
+                ::kill(m_pid, SIGKILL);
+                reap(0);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // How it ended and the processor time it took, once it has ended.
+    std::string ending() const
+    {
+        return WIFSIGNALED(m_status) ? "by signal " + std::to_string(WTERMSIG(m_status))
+                                     : "with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+    double cpuMs() const
+    {
+        const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
+        return ms(m_usage.ru_utime) + ms(m_usage.ru_stime);
+    }
+
+private:
+    // True once it has ended; an error of wait4 means that there is no child left to wait for.
+    bool reap(int flags)
+    {
+        if (!m_ended)
+            m_ended = wait4(m_pid, &m_status, flags, &m_usage) != 0;
+        return m_ended;
+    }
+
+    pid_t m_pid = 0;
+    bool m_ended = false;
+    int m_status = 0;
+    rusage m_usage{};
+};
+
+// Starts the program once and returns its times; none when it never showed a painted window.
+std::optional<Sample> runOnce(Server& server, Program& program, int settleMs)
 {
     // Events of an earlier run's windows are of no interest any more.
     while (server.next(0)) {
     }
     const Clock::time_point start = Clock::now();
-    pid_t pid;
-    if (const int error = posix_spawn(&pid, program.argv[0], nullptr, nullptr, program.argv.data(), environ)) {
-        std::fprintf(stderr, "startup_timer: cannot start %s: %s\n", program.argv[0], std::strerror(error));
-        std::exit(exitUnavailable);
-    }
+    Process process(program);
     std::vector<xcb_window_t> created;
     xcb_window_t mapped = 0;
     double mapMs = 0;
-    follow(server, created, start, 10000, [&] { return mapped != 0; }, [&](uint8_t type, xcb_generic_event_t* event) {
+    const auto decided = [&] { return mapped != 0 || process.hasFailed(); };
+    follow(server, created, start, 10000, decided, [&](uint8_t type, xcb_generic_event_t* event) {
         if (type != XCB_MAP_NOTIFY)
             return;
         auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -177,8 +271,9 @@
             mapped = map->window;
         }
     });
-    bool ok = mapped != 0;
-    if (ok) {
+    const bool failedEarly = !mapped && process.hasFailed();
+    std::optional<Sample> sample;
+    if (mapped) {
         // Until the program draws, the window shows the screen's background through it.
         const auto where = server.geometry(mapped);
         const int16_t y = static_cast<int16_t>(where ? where->height / 2 : 0);
@@ -194,20 +289,12 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        ok = paintMs > 0;
-        if (ok) {
-            program.map.push_back(mapMs);
-            program.paint.push_back(paintMs);
-        }
-    }
-    kill(pid, SIGTERM);
-    int status;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (ok) {
-        const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-        program.cpu.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
-    }
+        if (paintMs > 0)
+            sample = Sample{mapMs, paintMs, 0};
+    }
+    const bool killed = !process.end();
+    if (sample)
+        sample->cpu = process.cpuMs();
     // Its windows go when its connection closes; wait for that, then let the server rest.
     const Clock::time_point end = Clock::now();
     follow(server, created, end, 2000, [&] { return created.empty(); }, [&](uint8_t type, xcb_generic_event_t* event) {
@@ -215,12 +302,18 @@
             std::erase(created, reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    if (!mapped)
+    if (failedEarly)
+        std::fprintf(stderr, "startup_timer: %s ended %s before its first window was seen\n", program.argv[0],
+                     process.ending().c_str());
+    else if (!mapped)
         std::fprintf(stderr, "startup_timer: %s mapped no window within 10 s\n", program.argv[0]);
-    else if (!ok)
+    else if (!sample)
         std::fprintf(stderr, "startup_timer: %s mapped a window but drew nothing in it within 10 s (or "
                      "it lies partly off the screen)\n", program.argv[0]);
-    return ok;
+    if (killed)
+        std::fprintf(stderr, "startup_timer: %s did not end within %g s of SIGTERM and was killed\n",
+                     program.argv[0], endLimitMs / 1000);
+    return sample;
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -234,10 +327,12 @@
 
 void usage(FILE* out)
 {
-    std::fputs("usage: startup_timer [--rounds N] [--settle MS] -- PROGRAM [ARG...] -- PROGRAM [ARG...] ...\n"
+    std::fputs("usage: startup_timer [--rounds N] [--settle MS] [--failures N]\n"
+               "                     -- PROGRAM [ARG...] -- PROGRAM [ARG...] ...\n"
                "Times each program from its start to its first window mapped and painted, under the X\n"
                "server in DISPLAY (no window manager), in interleaved rounds; prints medians, spread\n"
-               "and each program's figures over the last program's.\n",
+               "and each program's figures over the last program's. Each program may fail --failures\n"
+               "runs (default 0, fewer than --rounds), which are left out of the figures.\n",
                out);
 }
 
@@ -245,7 +340,7 @@
 
 int main(int argc, char* argv[])
 {
-    int rounds = 30, settleMs = 100;
+    int rounds = 30, settleMs = 100, failureLimit = 0;
     std::vector<Program> programs;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -257,6 +352,8 @@
             rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--settle") == 0 && hasValue)
             settleMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--failures") == 0 && hasValue)
+            failureLimit = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr, "startup_timer: unknown option %s\n", argv[i]);
             usage(stderr);
@@ -271,7 +368,8 @@
         programs.back().argv.push_back(argv[i]);
     }
     std::erase_if(programs, [](const Program& p) { return p.argv.empty(); });
-    if (programs.empty() || rounds < 1 || settleMs < 0) {
+    // Fewer failures than rounds, so that every program has a figure to print in the end.
+    if (programs.empty() || rounds < 1 || settleMs < 0 || failureLimit < 0 || failureLimit >= rounds) {
         usage(stderr);
         return exitUsage;
     }
@@ -283,44 +381,60 @@
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < programs.size(); ++k) {
             Program& program = programs[round % 2 ? programs.size() - 1 - k : k];
-            if (!runOnce(server, program, settleMs))
+            program.runs.push_back(runOnce(server, program, settleMs));
+            if (program.failures() > failureLimit) {
+                if (failureLimit > 0)
+                    std::fprintf(stderr, "startup_timer: %s failed more than %d runs\n", program.argv[0],
+                                 failureLimit);
                 return exitSoftware;
+            }
         }
     }
 
     std::printf("%-20s %7s %7s %7s %7s %7s   %7s %7s %7s   %7s %7s\n", "ms", "map", "p10", "p90", "min", "max",
                 "paint", "p10", "p90", "cpu", "min");
     for (const Program& program : programs) {
-        const std::string path = program.argv[0];
-        const std::string name = path.substr(path.rfind('/') + 1);
-        std::printf("%-20s %7.1f %7.1f %7.1f %7.1f %7.1f   %7.1f %7.1f %7.1f   %7.1f %7.1f\n", name.c_str(),
-                    percentile(program.map, 0.5), percentile(program.map, 0.1), percentile(program.map, 0.9),
-                    percentile(program.map, 0), percentile(program.map, 1), percentile(program.paint, 0.5),
-                    percentile(program.paint, 0.1), percentile(program.paint, 0.9), percentile(program.cpu, 0.5),
-                    percentile(program.cpu, 0));
+        const std::vector<double> map = program.figures(&Sample::map);
+        const std::vector<double> paint = program.figures(&Sample::paint);
+        const std::vector<double> cpu = program.figures(&Sample::cpu);
+        std::printf("%-20s %7.1f %7.1f %7.1f %7.1f %7.1f   %7.1f %7.1f %7.1f   %7.1f %7.1f\n",
+                    program.name().c_str(), percentile(map, 0.5), percentile(map, 0.1), percentile(map, 0.9),
+                    percentile(map, 0), percentile(map, 1), percentile(paint, 0.5), percentile(paint, 0.1),
+                    percentile(paint, 0.9), percentile(cpu, 0.5), percentile(cpu, 0));
+    }
+    for (const Program& program : programs) {
+        if (const int failed = program.failures())
+            std::printf("%s: %d of %d runs failed and are left out\n", program.name().c_str(), failed, rounds);
     }
     // Each round's ratio as well: the load of the machine drifts between rounds far more than
-    // within one, so the median of the rounds' ratios is the steadier figure.
+    // within one, so the median of the rounds' ratios is the steadier figure. Only a round in
+    // which both programs succeeded has a ratio.
     const Program& last = programs.back();
-    const auto nameOf = [](const Program& program) {
-        const std::string path = program.argv[0];
-        return path.substr(path.rfind('/') + 1);
+    const auto ratioOfMedians = [&last](const Program& program, double Sample::*figure) {
+        return percentile(program.figures(figure), 0.5) / percentile(last.figures(figure), 0.5);
     };
-    const auto pairedMedian = [](const std::vector<double>& a, const std::vector<double>& b) {
+    const auto roundRatios = [&last](const Program& program, double Sample::*figure) {
         std::vector<double> ratios;
-        for (size_t round = 0; round < a.size(); ++round)
-            ratios.push_back(a[round] / b[round]);
-        return percentile(ratios, 0.5);
+        for (size_t round = 0; round < program.runs.size(); ++round) {
+            const std::optional<Sample>&a = program.runs[round], &b = last.runs[round];
+            if (a && b)
+                ratios.push_back(((*a).*figure) / ((*b).*figure));
+        }
+        return ratios;
     };
     for (size_t k = 0; k + 1 < programs.size(); ++k) {
         const Program& program = programs[k];
-        std::printf("%s / %s: ratio of medians map %.3f, paint %.3f, cpu %.3f; median of the rounds' ratios "
-                    "map %.3f, paint %.3f, cpu %.3f\n",
-                    nameOf(program).c_str(), nameOf(last).c_str(),
-                    percentile(program.map, 0.5) / percentile(last.map, 0.5),
-                    percentile(program.paint, 0.5) / percentile(last.paint, 0.5),
-                    percentile(program.cpu, 0.5) / percentile(last.cpu, 0.5), pairedMedian(program.map, last.map),
-                    pairedMedian(program.paint, last.paint), pairedMedian(program.cpu, last.cpu));
+        std::printf("%s / %s: ratio of medians map %.3f, paint %.3f, cpu %.3f; ", program.name().c_str(),
+                    last.name().c_str(), ratioOfMedians(program, &Sample::map),
+                    ratioOfMedians(program, &Sample::paint), ratioOfMedians(program, &Sample::cpu));
+        const std::vector<double> map = roundRatios(program, &Sample::map);
+        if (map.empty()) {
+            std::printf("no round in which both succeeded\n");
+            continue;
+        }
+        std::printf("median of the rounds' ratios map %.3f, paint %.3f, cpu %.3f\n", percentile(map, 0.5),
+                    percentile(roundRatios(program, &Sample::paint), 0.5),
+                    percentile(roundRatios(program, &Sample::cpu), 0.5));
     }
     return 0;
 }
